The vector model's five field components are never checked one by one. The reference integral returns only the combined intensity. The single-plane field is compared only for the scalar field in focus, and only with the stack itself. Two components that trade places with each other, such as the x field of x-polarised light and the y field of y-polarised light, would therefore go unnoticed. Please test the intensity of each component against the defining integral for an aberrated oil-immersion pupil, in focus and on both sides of it. Also check that the components combine to the computed vector stack. Existing checks must keep their results.

The reference side of these tests is exact_intensity. It accumulates one complex sum per vector factor in the array e, and then returns a single number: the squared magnitude of e[0] for the scalar model, or half the weighted sum of five squared magnitudes for the vector model. The individual sums are computed and thrown away, so a test that wants to look at one component has nothing to compare it with.

That matters because the combined number has symmetries. Factors 0, 2, 3 and 4 all enter it with the same weight, and only factor 1 counts twice. If the library exchanged factors 0 and 3, or 2 and 4, the vector PSF would not change at all. Suppose the squared magnitudes at a voxel are 4 for factor 0, 1 for factor 3 and 0 for the rest. The combination gives 0.5 * (4 + 1) = 2.5, and with the two exchanged it gives 0.5 * (1 + 4) = 2.5 again. A per-component comparison sees 1 where it expects 4 and fails.

The library does expose the components separately. psf_field_plane takes a factor from 0 to 4 for a vector propagator, or -1 for the scalar field. The comparison at the end of the tilt test calls it with z equal to 0.0 and factor -1, and holds the result to the stack, which is the library's own output. That call exercises neither defocus nor a vector factor. The header presents this part of the forward model as something other programs reuse, so a mislabelled component would probably mislead them even while the PSF looks right.

The smallest step is to let the quadrature return what it already has. I turn its body into exact_fields, which returns all five sums as a std::array under the alias factor_fields, and I keep exact_intensity as a thin function on top with the same parameters. The weighted sum moves into polarisation_mean, because the new test needs the same combination for the fields that the library returns. Writing the weights twice would invite the two copies to drift apart. The order of the additions stays as it is, so exact_intensity gives its callers the same values as before.

In the scalar case only e[0] is filled. The array is value-initialised, so the other four entries are zero, and the comment on exact_fields says so. exact_intensity then picks std::norm(e[0]) or polarisation_mean(e) according to vector, which is the same choice it makes today.

An alternative is to compare psf_vector_factors with the formulas directly. That would pin the factors at one pupil point, but it would not show that psf_field_plane applies the factor it is asked for, or that it combines the factor correctly with defocus and the transform. Going through the field against an independent integral covers the whole path, and the reference code for it already exists.

I compare squared magnitudes, not complex values. The PSF is built from the squared magnitudes, and a phase common to all components cannot affect it. This leaves the phase and the sign of a component unpinned, which I accept here, because the aim is to establish that each component carries the right light in the right place.

The sampling points need some care. Factor 1 contains sin φ cos φ, so its field vanishes along y = 0 for a pupil that is even in y, and voxels there would compare zero with zero. With 32 columns and rows of 0.05 µm, rows 10, 14, 18 and 22 lie at y = -0.3, -0.1, 0.1 and 0.3 µm, which avoids that line. Columns 10 to 22 in steps of 3 cover x from -0.3 to 0.3 µm. The three planes are at z = -0.3, 0 and 0.3 µm, so defocus of both signs is covered. The pupil must also treat x and y differently, or an exchange of components would be harder to see. The aberrated pupil should do that, since it carries astigmatism and coma.

For the tolerance I start from the header, which says that the default disc size keeps the sum within about 5e-4 of the peak of the exact integral. Most components enter the vector PSF at half weight, so the same PSF error can correspond to about 1e-3 in one component. I allow 2e-3 of the stack's peak, which leaves room for errors that partly cancel in the sum and is still probably far below the difference between two exchanged components.

The test should also tie the two library paths together. At every sampled voxel I combine the five computed fields with polarisation_mean and hold the result to the stack's voxel within 1e-4 of the peak. The scalar comparison uses 1e-5 on a single plane. Here five single-precision fields are summed and the stack has three planes, so a slightly wider bound is sensible. A failure message names the factor and the voxel, so a wrong component can be identified at once.

@@ -2,8 +2,8 @@
 // pattern and the paraxial axial intensity of a clear low-NA pupil, the
 // defining integral computed by an independent quadrature (Gauss-Legendre in
 // the pupil radius, uniform in angle, so the disc edge is integrated exactly)
-// for aberrated high-NA pupils in both models, and the way astigmatism and
-// tilt move the light.
+// for aberrated high-NA pupils in both models and for each field component of
+// the vector one, and the way astigmatism and tilt move the light.
 
 #include <algorithm>
 #include <array>
@@ -82,15 +82,26 @@
     }
 }
 
-// The defining integral at (x, y, z) by polar quadrature over the disc.
-double exact_intensity(const psf_optics& optics, const pupil_function& pupil, bool vector, double x,
-                       double y, double z) {
+// The fields under the five vector factors at one point, in µm⁻².
+using factor_fields = std::array<std::complex<double>, kVectorFactors>;
+
+// The vector PSF of e: the mean over x- and y-polarised light, which share
+// factor 1.
+double polarisation_mean(const factor_fields& e) {
+    return 0.5 * (std::norm(e[0]) + 2 * std::norm(e[1]) + std::norm(e[2]) + std::norm(e[3]) +
+                  std::norm(e[4]));
+}
+
+// The defining integral at (x, y, z) by polar quadrature over the disc: the
+// field under each vector factor, or the scalar field first and then zeros.
+factor_fields exact_fields(const psf_optics& optics, const pupil_function& pupil, bool vector,
+                           double x, double y, double z) {
     constexpr int kRadial = 120, kAngular = 320;
     std::vector<double> r, wr;
     gauss_legendre(kRadial, &r, &wr);
     const double cutoff = optics.numerical_aperture / optics.wavelength_um;
     const double n_over_lambda = optics.immersion_index / optics.wavelength_um;
-    std::complex<double> e[kVectorFactors] = {};
+    factor_fields e{};
     for (int a = 0; a < kRadial; ++a) {
         const double k = r[std::size_t(a)] * cutoff;
         const double kz = std::sqrt(n_over_lambda * n_over_lambda - k * k);
@@ -111,9 +122,14 @@
             for (int i = 0; i < kVectorFactors; ++i) e[i] += term * f[i];
         }
     }
-    if (!vector) return std::norm(e[0]);
-    return 0.5 * (std::norm(e[0]) + 2 * std::norm(e[1]) + std::norm(e[2]) + std::norm(e[3]) +
-                  std::norm(e[4]));
+    return e;
+}
+
+// The exact PSF at (x, y, z), in µm⁻⁴.
+double exact_intensity(const psf_optics& optics, const pupil_function& pupil, bool vector, double x,
+                       double y, double z) {
+    const factor_fields e = exact_fields(optics, pupil, vector, x, y, z);
+    return vector ? polarisation_mean(e) : std::norm(e[0]);
 }
 
 double peak(const stack& s) {
@@ -281,5 +297,38 @@
         EXPECT_NEAR(std::norm(field[at]), s.voxels[at], 1e-5 * s.voxels[brightest]);
 }
 
+TEST(PsfModel, EachVectorComponentMatchesItsExactIntegral) {
+    // The PSF is the same when factors 0 and 3, or 2 and 4, trade places, so
+    // each component is held to its own integral, in focus and out of it.
+    constexpr int n = 32;
+    const stack s = computed(kOil, n, n, 3, 0.05, 0.3, true, aberrated);
+    const double highest = peak(s);
+    psf_propagator pr;
+    ASSERT_EQ(make_psf_propagator(kOil, {n, n, 0.05}, true, kDefaultDiscPixels, &pr), 0);
+    psf_work work;
+    ASSERT_EQ(make_psf_work(pr, psf_work_use::fields, &work), 0);
+    const std::vector<std::complex<float>> values = sampled(pr, kOil, aberrated);
+    std::array<std::vector<std::complex<float>>, kVectorFactors> fields;
+    for (int k = 0; k < s.nz; ++k) {
+        for (int c = 0; c < kVectorFactors; ++c) {
+            fields[std::size_t(c)].resize(n * n);
+            psf_field_plane(pr, values, s.z(k), c, &work, fields[std::size_t(c)]);
+        }
+        // No row at y = 0, where factor 1 gives no light.
+        for (int j = 10; j <= 22; j += 4)
+            for (int i = 10; i <= 22; i += 3) {
+                const factor_fields exact =
+                    exact_fields(kOil, aberrated, true, s.x(i), s.y(j), s.z(k));
+                factor_fields e{};
+                for (std::size_t c = 0; c < e.size(); ++c) {
+                    e[c] = fields[c][std::size_t(j) * n + i];
+                    EXPECT_NEAR(std::norm(e[c]), std::norm(exact[c]), 2e-3 * highest)
+                        << "factor " << c << " voxel " << i << " " << j << " " << k;
+                }
+                EXPECT_NEAR(polarisation_mean(e), s.at(i, j, k), 1e-4 * highest);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace torvel
